The tests on the Census fixture repeat themselves. Most of them set the type table and then build the design lists in a separate statement, and in three tests that build is not guarded, so a numbered check failing there would normally shut down the test program. The Subether test repeats its comparisons for each table and skips one of them for the last. The first-type check and the six error codes are also spelled out at length. Please make these tests state each case once, with a guarded build wherever success is expected, and lose no check.

The Census tests share a pattern that the fixture only half supports. `use` puts a list of types into the global table and sets `num_unit_types`, but it does not build the design lists. Each test therefore calls `build_type_census()` itself, and the two steps are always wanted together, except where the build is supposed to fail.

The second step is also written in two ways. The first test and the end of the 25-design test wrap it in `EXPECT_NO_FATAL`, while the Subether test, the losses test and the saved-block test call it bare. The difference matters, because a failed numbered check goes through `exception()`, which logs the number and shuts the program down unless a fatal handler is set. `EXPECT_NO_FATAL` installs such a handler while its statement runs, and a bare call does not.

Take a table that wrongly trips the design limit in the losses test. Under the present lines `build_type_census()` raises `kTooManyDesigns`, which is 3461, outside any trap that the test sets, so the process probably exits and the remaining tests do not run. With a guarded build the same fault becomes one failed expectation, 0 against 3461, and the test program goes on.

I therefore add a fixture member `build` that takes the list, passes it to `use` and runs `build_type_census()` inside `EXPECT_NO_FATAL`. I keep `use` as it is and do not fold the build into it, because the 25-design test needs a table whose build must fail. With both members, a reader can tell from the name whether a test expects the build to succeed.

I considered an `ASSERT` form in `build`, but a fatal assertion inside a helper only returns from that helper, so the calling test would go on regardless. The expectation form behaves the same in that respect and matches the macro the file already uses. If the build does fail, later checks in the same test may fail as well, but the first message names the real cause.

The Subether test has the most repetition. It defines a `walked` lambda that recomputes the race mask from the type table. Then, for each of three tables, it calls `use`, builds, and compares `census_subether_races()` with a literal. The comparison with `walked()` follows for the first two tables only; the third has just the literal 0u. Nothing suggests that the omission is deliberate, and it is easy to overlook among lines that are otherwise so alike.

I turn that into one local lambda, `expect_races`, which takes the expected mask and the table. It builds, walks the types, and compares both the walk and the census result with the expected mask. Since both are compared with the same value, the old comparison of one with the other still follows. The lambda stays in the test and does not move to the fixture, because no other test here asks about Subether races.

For the first table, races 2 and 4 have a ship of class `kSpaceClassSubether` in space, while race 5 has only a ground type of that class. The expected mask is 0b10100, which is 20, both today and afterwards. For the last table, a single space type of class 3, today only the census result is compared with 0. In the new form the walk is compared too, and it also gives 0, because no type in that table has the Subether class.

One cost of a shared lambda is that a failure is reported at a line inside it and not at the table concerned. Here that is acceptable, because the three expected masks are 20, 33 and 0, all different, and the failure message prints the expected value. That identifies the table without a `SCOPED_TRACE` for each call.

The first test has a smaller duplication. `ids` already wraps `census_type_ids`, copying the filled part of a `CENSUS_DESIGNS` array into a vector. For `census_type_indices` the test repeats the same work by hand: it declares the array, asserts that the count is 2, and then checks two elements separately. Both functions have the same signature, so the only difference between the two pieces of code is which function is called.

I move the array handling into a static member `listed`, which takes the function as a pointer, and let `ids` and a new `first_types` call it. The check then becomes one comparison with the vector {0, 2}. Vector equality covers the size as well as the elements, so the count of 2 is still pinned. If the census returned 0, 2 and a further index, today the `ASSERT_EQ` would stop the test at 3 against 2, whereas the new comparison fails and prints the whole list, which says more about what went wrong.

In the losses test, the six error cases go through a local `Case` struct, an array of captureless lambdas and a loop. That table exists only to pair a call with a code, and `EXPECT_FATAL` from the same support header as `EXPECT_NO_FATAL` already does this in one line. I write the six cases as six such lines with the same arguments and the same codes: 640, 642 and 641 for `census_count`, then 652, 654 and 653 for `census_add`. The order stays too. The old case names become trailing comments, and each failure now points at its own line and not at the loop. The 25-design test pairs `kTooManyDesigns` with its build by hand in the same way, so it takes the macro as well.

The tables themselves stay as they are, since the expected values depend on them. In the first test, only the indentation of the continuation lines moves, because `build` is two characters longer than `use`. The remarks about the repeated shape 5, the Merchant and the Space Dragon stay next to the types they describe. The comment about the second Subether table also keeps its place, as it explains why race 5 is now an expected one and races 2 and 4 are not.

No new test is needed, because the work only restates existing ones, but two things deserve care. The failing build at 26 designs must still go through `use` and not `build`, otherwise the expected 3461 would be reported as a failure. The hint check must also come straight after that failing build, before the list is shortened and built again, and that order is unchanged. Beyond that, the tests ask the census for the same results as before, plus the one extra walk for the last Subether table.

@@ -33,77 +33,78 @@
     unit_types = table_.data();
     num_unit_types = static_cast<int>(table_.size()) - 1;
   }
+  // Makes list the type table and builds the design lists from it. A check
+  // that fails in the build fails the test and does not end the program.
+  void build(std::vector<unit_type> list) {
+    use(std::move(list));
+    EXPECT_NO_FATAL(build_type_census());
+  }
   void TearDown() override {
     unit_types = nullptr;
     num_unit_types = 0;
     clear_census_tallies();
   }
+  // The entries that one of the census's list functions writes for a race and kind.
+  static std::vector<int> listed(int (*list_types)(int, int, int, int*), int race, int ground, int installation) {
+    int list[CENSUS_DESIGNS];
+    const int n = list_types(race, ground, installation, list);
+    return std::vector<int>(list, list + n);
+  }
   std::vector<int> ids(int race, int ground, int installation) {
-    int list[CENSUS_DESIGNS];
-    const int n = census_type_ids(race, ground, installation, list);
-    return std::vector<int>(list, list + n);
+    return listed(census_type_ids, race, ground, installation);
+  }
+  std::vector<int> first_types(int race, int ground, int installation) {
+    return listed(census_type_indices, race, ground, installation);
   }
   std::vector<unit_type> table_;
 };
 
 TEST_F(Census, DesignsAreShapesInOrderOfFirstAppearance) {
-  use({type(0, 1, 0, 5), type(0, 1, 0, 5), type(0, 2, 0, 6), type(0, 3, 0, 5),  // 5 again: not twice
-       type(0, 27, 0, 9),                                                           // Merchant: no design
-       type(0, 28, 0, 40),                                                          // Space Dragon: skipped
-       type(0, 3, 1, 20), type(0, 4, 1, 21, 1), type(0, 5, 1, 21, 1), type(1, 3, 1, 20)});
-  EXPECT_NO_FATAL(build_type_census());
+  build({type(0, 1, 0, 5), type(0, 1, 0, 5), type(0, 2, 0, 6), type(0, 3, 0, 5),  // 5 again: not twice
+         type(0, 27, 0, 9),                                                           // Merchant: no design
+         type(0, 28, 0, 40),                                                          // Space Dragon: skipped
+         type(0, 3, 1, 20), type(0, 4, 1, 21, 1), type(0, 5, 1, 21, 1), type(1, 3, 1, 20)});
   EXPECT_EQ((std::vector<int>{5, 6}), ids(0, 0, 0));
   EXPECT_EQ((std::vector<int>{20}), ids(0, 1, 0));
   EXPECT_EQ((std::vector<int>{21}), ids(0, 1, 1));
   // Another race's type with the same shape right after is its own design.
   EXPECT_EQ((std::vector<int>{20}), ids(1, 1, 0));
-  int first_types[CENSUS_DESIGNS];
-  ASSERT_EQ(2, census_type_indices(0, 0, 0, first_types));
-  EXPECT_EQ(0, first_types[0]);
-  EXPECT_EQ(2, first_types[1]);
+  EXPECT_EQ((std::vector<int>{0, 2}), first_types(0, 0, 0));
 }
 
 // The races with a Subether Ship (class 15 in space) among their types are
 // those of the table the design lists were last built from, as a walk of
 // every type finds them; a ground type of that class makes none.
 TEST_F(Census, TheRacesWithSubetherShipsAreThoseOfTheLastBuiltTable) {
-  auto walked = [] {
-    uint32_t races = 0;
+  auto expect_races = [this](uint32_t expected, std::vector<unit_type> list) {
+    build(std::move(list));
+    uint32_t walked = 0;
     for (int i = 0; i < num_unit_types; ++i)
-      if (!unit_types[i].ground && unit_types[i].unit_class == kSpaceClassSubether) races |= 1u << unit_types[i].race;
-    return races;
+      if (!unit_types[i].ground && unit_types[i].unit_class == kSpaceClassSubether) walked |= 1u << unit_types[i].race;
+    EXPECT_EQ(expected, walked);
+    EXPECT_EQ(expected, census_subether_races());
   };
-  use({type(2, kSpaceClassSubether, 0, 1), type(4, kSpaceClassSubether, 0, 2), type(5, kSpaceClassSubether, 1, 3),
-       type(5, 3, 0, 4)});
-  build_type_census();
-  EXPECT_EQ(0b10100u, census_subether_races());
-  EXPECT_EQ(walked(), census_subether_races());
+  expect_races(0b10100u, {type(2, kSpaceClassSubether, 0, 1), type(4, kSpaceClassSubether, 0, 2),
+                          type(5, kSpaceClassSubether, 1, 3), type(5, 3, 0, 4)});
   // Another table: race 5's ship is now one, race 2's and 4's are not.
-  use({type(2, 3, 0, 1), type(4, 14, 0, 2), type(5, kSpaceClassSubether, 1, 3), type(5, kSpaceClassSubether, 0, 4),
-       type(0, kSpaceClassSubether, 0, 5)});
-  build_type_census();
-  EXPECT_EQ(0b100001u, census_subether_races());
-  EXPECT_EQ(walked(), census_subether_races());
-  use({type(0, 3, 0, 1)});
-  build_type_census();
-  EXPECT_EQ(0u, census_subether_races());
+  expect_races(0b100001u, {type(2, 3, 0, 1), type(4, 14, 0, 2), type(5, kSpaceClassSubether, 1, 3),
+                           type(5, kSpaceClassSubether, 0, 4), type(0, kSpaceClassSubether, 0, 5)});
+  expect_races(0u, {type(0, 3, 0, 1)});
 }
 
 TEST_F(Census, MoreThan25DesignsOfOneKindIsFatalNamingTheUnitFile) {
   std::vector<unit_type> list;
   for (int s = 0; s < 26; ++s) list.push_back(type(2, 1, 1, s));
   use(list);
-  EXPECT_EQ(kTooManyDesigns, kvtest::fatal_code_of([] { build_type_census(); }));
+  EXPECT_FATAL(kTooManyDesigns, build_type_census());
   ASSERT_NE(nullptr, kv::exception_hint_text());
   EXPECT_NE(nullptr, std::strstr(kv::exception_hint_text(), "shapes\\kv_units.dat"));
   list.pop_back();
-  use(list);
-  EXPECT_NO_FATAL(build_type_census());
+  build(list);
 }
 
 TEST_F(Census, LossesAndTheirChecks) {
-  use({type(0, 1, 0, 5), type(0, 3, 1, 20), type(0, 4, 1, 21, 1)});
-  build_type_census();
+  build({type(0, 1, 0, 5), type(0, 3, 1, 20), type(0, 4, 1, 21, 1)});
   census_count(0, 5, 0, 0);
   census_add(0, 5, 0, 120);
   census_count(0, 20, 0, 1);
@@ -118,25 +119,16 @@
   EXPECT_NO_FATAL(census_count(0, 77, 0, 0));
   EXPECT_NO_FATAL(census_add(0, 77, 0, 50));
   EXPECT_EQ(1, unit_census[CENSUS_SPACE_LOST][0][0]);
-  struct Case {
-    const char* name;
-    void (*call)();
-    int code;
-  };
-  const Case cases[] = {
-      {"race 7", [] { census_count(7, 5, 0, 0); }, 640},
-      {"installation not listed", [] { census_count(0, 77, 1, 1); }, 642},
-      {"race without installations", [] { census_count(3, 21, 1, 1); }, 641},
-      {"add race 7", [] { census_add(7, 5, 0, 1); }, 652},
-      {"ground design missing", [] { census_add(0, 77, 1, 1); }, 654},
-      {"race without ground designs", [] { census_add(3, 20, 1, 1); }, 653},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.code, kvtest::fatal_code_of(c.call)) << c.name;
+  EXPECT_FATAL(640, census_count(7, 5, 0, 0));   // race 7
+  EXPECT_FATAL(642, census_count(0, 77, 1, 1));  // installation not listed
+  EXPECT_FATAL(641, census_count(3, 21, 1, 1));  // race without installations
+  EXPECT_FATAL(652, census_add(7, 5, 0, 1));     // add race 7
+  EXPECT_FATAL(654, census_add(0, 77, 1, 1));    // ground design missing
+  EXPECT_FATAL(653, census_add(3, 20, 1, 1));    // race without ground designs
 }
 
 TEST_F(Census, TheSavedBlockIs4900BytesRaceMajor) {
-  use({type(0, 1, 0, 5)});
-  build_type_census();
+  build({type(0, 1, 0, 5)});
   unit_census[CENSUS_SPACE_LOST][1][2] = 7;
   unit_census[CENSUS_GROUND_EXPERIENCE][6][24] = -3;
   std::vector<uint8_t> block;
